A user who suspends the program while it waits for a key, changes a terminal setting with stty and then resumes with fg loses that change. As soon as the key has been read, the terminal goes back to the settings it had before the suspension.

When the program is continued in the foreground and finds the terminal in a line-editing mode, that mode should count as the terminal's own. Raw input should then follow it, and it should be what is put back afterwards. A terminal that is still raw at that moment must keep the own mode already known.

The state behind this is the pair g_own_mode and g_raw_mode. By the comment on them, both are written only before g_raw_in_effect is raised, which means once per session. From then on every step that restores the terminal or makes it raw again uses those two values, however long the process has been stopped in between.

SetRawModeAgain is where the user's change is first lost. It checks g_raw_in_effect and InForeground() and then sets g_raw_mode, without looking at the mode the terminal has at that moment. The second loss is in the destructor of RawInputSession, which sets g_own_mode unconditionally. PutOwnModeBack does the same when the program is stopped a second time during the same read. So a suspended program undoes whatever stty did while it was away, although the comment on OnContinue already acknowledges that the shell has given the terminal a mode of its own meanwhile.

Take a terminal whose erase character c_cc[VERASE] is 127 when the session begins. The user suspends the program, runs stty to make the erase character 8, and returns with fg. Today g_own_mode still holds 127, so the destructor sets 127 and Backspace is wrong again at the next shell prompt. With the new behaviour, the continue finds ICANON set and 8 in c_cc[VERASE], stores that mode as g_own_mode, and the destructor puts back 8.

The right moment to refresh the pair is inside SetRawModeAgain, just before raw mode is set. OnContinue calls it directly, and the comment on OnStopSignal says that execution resumes there after a continue, so one change in the shared helper serves both. Reading the mode in the destructor instead would come too late, because by then the terminal is raw and the user's settings have already been overwritten. Reading it when the process stops would be too early, since the user has not changed anything yet.

The present mode cannot be adopted blindly, however. SIGSTOP cannot be handled, so a process stopped by it leaves the terminal raw unless the shell resets it. A SIGCONT sent to a process that was never stopped also finds the terminal raw. If I stored that as the own mode, the destructor would faithfully leave the user with a terminal that neither echoes nor edits lines, which is far worse than a lost stty setting.

I therefore use ICANON as the test. RawInputMode always clears it, so a mode that has it set cannot be the raw mode of this session. If the terminal still has ICANON clear after a SIGSTOP, the function returns early, g_own_mode keeps the value from the start of the session, and the destructor restores that value, exactly as it does today. The test also rejects the character-at-a-time mode of a shell's line editor, should a shell ever leave that in place when it continues a job.

The alternative would be to compare the present mode with g_raw_mode field by field and adopt anything that differs. That is more code, and it is fragile, because a terminal driver is allowed to accept a tcsetattr call and then report a slightly different mode. In that case the raw mode would pass for a change made by the user. The price of the ICANON test is that a deliberate switch to a non-canonical mode during the suspension is not adopted. In that case the previous own mode is restored, which is today's behaviour, and I consider that a fair trade.

The raw mode has to be derived anew as well, and not only the own mode replaced. RawInputMode clears a fixed set of input and local flags and sets VMIN and VTIME, but it passes everything else through. A change to output processing or to TOSTOP would otherwise be missing while the key is read, even though it came back afterwards. Because the handler-side helpers now need RawInputMode, it has to be defined above them, and its body and comment stay as they are.

All of this runs in a signal handler, so what it calls matters. POSIX lists tcgetattr as async-signal-safe, just like tcsetattr, and RawInputMode does only arithmetic on a structure passed by value. The two globals are now written from a handler too, which stays sound only if no other handler can interrupt that write. SetDisposition probably guarantees this by blocking the handled signals while a handler runs, and the destructor holds HandledSignalsBlocked while it uses g_own_mode. The comment on the globals must state the new rule, as its present wording would be false.

The two handlers can also run one after the other for a single continue: OnStopSignal finishes and a pending SIGCONT is then delivered to OnContinue. The first call adopts the changed mode and makes the terminal raw. The second finds ICANON clear, leaves both globals alone and sets the same raw mode once more, so the order does no harm. In the background InForeground() is false and nothing is read or set, so a mode that belongs to another job is not taken over. If tcgetattr fails, the old pair stays in use.

One value does not follow the change. suspend_byte_ is copied from own.c_cc[VSUSP] when the session is constructed, and the accessor in the header returns that copy, so a new suspend key counts from the next session on. A session lasts for a single key read, so I accept this and say so in the comment beside the assignment. The public interface stays the same, and the call to SuspendLikeTheTerminal() from the console code needs no adjustment.

A test needs a pseudo-terminal with the program in its foreground process group. It should stop the program with SIGTSTP, change c_cc[VERASE] from 127 to 8, continue it, check that ICANON is clear during the read, and expect 8 once the session ends. A second case should use SIGSTOP, leave the raw terminal untouched, send SIGCONT, and expect the mode from the start of the session, with ICANON and ECHO set, at the end. A third should send SIGCONT without any stop and expect the same result.

@@ -19,7 +19,8 @@
 namespace {
 
 // The terminal's own mode and the raw mode of the read in progress. Written only while the
-// handled signals are blocked, before g_raw_in_effect is raised.
+// handled signals are blocked: before g_raw_in_effect is raised, and by the handlers when the
+// process is continued and finds that the terminal has been given another mode.
 termios g_own_mode;
 termios g_raw_mode;
 volatile sig_atomic_t g_raw_in_effect = 0;
@@ -65,8 +66,36 @@
   if (g_raw_in_effect && InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &g_own_mode);
 }
 
+// Single bytes without line editing, echo or signal keys (Ctrl+C arrives as byte 3), 8 bits wide,
+// no CR translation (Enter arrives as CR), no flow control (Ctrl+S and Ctrl+Q arrive as keys).
+// Output processing is left alone: nothing is written while a key is read.
+termios RawInputMode(termios mode) {
+  mode.c_iflag &=
+      ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
+// Takes the mode the terminal has now as its own mode, so that what the user changed while the
+// program was suspended (stty) is kept. Only a line-editing mode is taken: after SIGSTOP, which
+// cannot be handled, or a SIGCONT without a stop the terminal may still be raw, and raw mode must
+// never pass for the terminal's own.
+void AdoptChangedOwnMode() {
+  termios now{};
+  if (tcgetattr(STDIN_FILENO, &now) != 0) return;
+  if ((now.c_lflag & ICANON) == 0) return;
+  g_own_mode = now;
+  g_raw_mode = RawInputMode(now);
+}
+
+// Raw mode for the read in progress once the process is continued. Only from the foreground, as
+// in PutOwnModeBack: in the background the present mode is another job's.
 void SetRawModeAgain() {
-  if (g_raw_in_effect && InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_mode);
+  if (!g_raw_in_effect || !InForeground()) return;
+  AdoptChangedOwnMode();
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_mode);
 }
 
 void SetDisposition(int sig, void (*handler)(int)) {
@@ -95,7 +124,8 @@
 }
 
 // Suspended (the suspend key, or SIGTSTP from elsewhere): terminal first, then the default stop.
-// Execution goes on here once the process is continued.
+// Execution goes on here once the process is continued; raw mode then follows the mode that the
+// terminal has by that time.
 void OnStopSignal(int sig) {
   const int saved_errno = errno;
   PutOwnModeBack();
@@ -108,7 +138,8 @@
 }
 
 // Continued (fg), whatever stopped the process: a job-control shell has given the terminal its
-// own mode meanwhile, and the read in progress needs raw mode again.
+// own mode meanwhile, perhaps changed by the user, and the read in progress needs raw mode again.
+// After OnStopSignal the terminal is raw already, and this changes nothing more.
 void OnContinue(int) {
   const int saved_errno = errno;
   SetRawModeAgain();
@@ -163,18 +194,6 @@
  private:
   sigset_t previous_;
 };
-
-// Single bytes without line editing, echo or signal keys (Ctrl+C arrives as byte 3), 8 bits wide,
-// no CR translation (Enter arrives as CR), no flow control (Ctrl+S and Ctrl+Q arrive as keys).
-// Output processing is left alone: nothing is written while a key is read.
-termios RawInputMode(termios mode) {
-  mode.c_iflag &=
-      ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  mode.c_cc[VMIN] = 1;
-  mode.c_cc[VTIME] = 0;
-  return mode;
-}
 
 }  // namespace
 
@@ -193,7 +212,8 @@
   }
   g_raw_in_effect = 1;
   active_ = true;
-  // The suspend key suspends only where the terminal's own mode sends signals for keys.
+  // The suspend key suspends only where the terminal's own mode sends signals for keys. It stays
+  // the same for this session; a key changed during a suspension counts from the next one on.
   const cc_t suspend = own.c_cc[VSUSP];
   if ((own.c_lflag & ISIG) != 0 && suspend != static_cast<cc_t>(_POSIX_VDISABLE)) {
     suspend_byte_ = static_cast<std::uint8_t>(suspend);
@@ -203,6 +223,7 @@
 RawInputSession::~RawInputSession() {
   if (!active_) return;
   HandledSignalsBlocked blocked;
+  // The mode from the start of the session, or the one adopted when the process was continued.
   tcsetattr(STDIN_FILENO, TCSANOW, &g_own_mode);
   g_raw_in_effect = 0;
   // A signal that came meanwhile is delivered as the block ends, with its own disposition.
